Simplify how the frame and location reading code calls libdwarf. Every direct libdwarf call that reports errors is wrapped in its own lambda just to pass the error descriptor. Four of these calls also need named, zeroed locals for answers that nobody reads, fifteen in all. In `readLocEntries` the read of a single operation is nested inside the loop, which hides which entries are kept. Make each call state what it asks for and which answers matter, with the wrapping written once. Results, failure handling and support for both libdwarf generations must stay as they are.

The code I am changing asks libdwarf ten questions directly, and each one is written the same way. `ask` receives a lambda that takes `Dwarf_Error* err`, and the body of the lambda is one libdwarf call with `err` as its last argument. Nothing else happens in any of these lambdas. The wrapper is pure repetition, and it pushes the arguments that matter into the middle of a nested expression.

The second source of noise is the out-parameters. libdwarf calls hand back many values at once, and this code often wants only one or two. `readProgram` declares `cieLength`, `version`, `augmentation`, `returnAddress` and `offsetSize` and never looks at them again. `fdeRange` does the same with `bytes`, `byteLength`, `cieOffset`, `cieIndex` and `fdeOffset`. `cfaRowsAt` has `atLow` and `atHigh`, and `readLocEntries` has `operand2`, `operand3` and `branchOffset`. That makes fifteen names which a reader has to follow to the end of a function before knowing that they carry nothing.

The cause is that `ask` is deliberately general: it runs any callable that accepts an error pointer. That is right for a shared helper, but every call here has the narrower shape of a C function with ordinary arguments followed by the error pointer. I can express that shape once, in the anonymous namespace, on top of `ask`. I call it `askCall`: it takes the reader, the libdwarf function and the arguments before the error pointer, and forwards to `ask`. Error sorting and the release of the error descriptor therefore remain the business of `ask`.

I take the arguments by value. They are all handles, integers or pointers to out-parameters, so copying them is cheap and the callee still writes through the same addresses. One detail needs care: a literal `0` passed through a template becomes an `int` variable, and its later conversion to `Dwarf_Unsigned` can draw a sign-conversion warning. The operation index is therefore written as `Dwarf_Unsigned{0}`. The function is taken as a pointer, `Call*`, so its full signature is known and each argument is still checked against the libdwarf declaration when the template is instantiated.

For the unread answers I considered passing null pointers, which would be shortest. I reject that, because whether libdwarf tolerates null for a given out-parameter probably depends on the function and the release, and this code has to work with both API generations. Each call must keep getting a real, zeroed place to write to. A small template, `ignored<T>()`, gives exactly that: it returns the address of a value-initialised temporary of type `T`.

The lifetime of that temporary is the point to get right. The default argument of `ignored` is bound to a reference parameter, so the temporary lives until the end of the full expression that contains the call. In each use, `ignored<T>()` appears directly in the argument list of `askCall`, and `askCall` runs the libdwarf function before it returns, so the storage is alive when libdwarf writes to it. Storing the pointer in a variable would be wrong, and the comment on the helper says so. Each use creates its own temporary, so two ignored answers of the same type, such as the two `Dwarf_Half` values from `dwarf_get_cie_info_b`, do not share storage.

The types that differ between libdwarf releases are already read from the declarations through `OutParam`, and that has to keep working. In `fdeRange` the unread byte pointer becomes `ignored<OutParam<&dwarf_get_fde_range, 3>>()`, so its type still follows the header. In `readProgram` the pointer to the initial instructions is used afterwards, so it keeps its name and its `OutParam` type. The local constant `kCieInfo` existed to name the function twice in a short form. With the call written plainly it no longer earns its place, and I name `dwarf_get_cie_info_b` directly.

`readLocEntries` needs a little more than a shorter call. Today it builds `out` with `std::nullopt`, enters a block when `operationCount` is 1, reads the operation, and fills `out.single` if the answer is ok. The loop has one job, which is to choose the entries, and the nested block has another, which is to read one operation. I move the second job into `singleOperation`, which returns an optional `Operation`. The loop then ends with a single `push_back` that shows both parts of a `LocEntry`.

The failure cases of that function must not shift. If the operation cannot be read, the entry is still pushed, with its range and without an operation. `singleOperation` returns `std::nullopt` in that case, even if libdwarf has already written something into `op`, just as the present code drops `op` when the answer is not ok. An entry whose addresses are unavailable is skipped before the operation is read, and the first entry that cannot be read ends the loop. Both checks stay above the new line.

Take a location expression with one entry whose only operation is `DW_OP_call_frame_cfa` with operand 0. At present `operationCount` is 1, the call fills `op`, and `out.single` holds that atom with operand 0. With the new lines `singleOperation` makes the same call with index 0 and returns the same `Operation`, so the caller in the frame base code, which compares `op.atom` with `DW_OP_call_frame_cfa`, still takes its CFA path. For an entry with two operations the present code skips the block and leaves `single` empty, and `singleOperation` returns `std::nullopt` at its first line.

For `fdeRange`, suppose an FDE starts at 0x8000 and has length 0x80. Both forms receive `low` as 0x8000 and `length` as 0x80 and set `range` to 0x8000 up to, but not including, 0x8080. When the call fails, the function still assigns `range` from whatever `low` and `length` hold and returns false, because those two closing lines are untouched.

In `load` only the two calls change form. The lists are still wrapped in `FdeListHandle` only after an ok answer, and `addressSize_` is still assigned only when the size could be read. In `readLocationEntries` the head is still handed to `LocHeadOwner` before the early return, so an ok answer is always owned, and a failed one still gives the owner a null head. In `readProgram` the order of the three questions is kept, and a failure of any of them still returns false before `program` is touched.

I leave the shared `ask` alone. Adding this form to the common header would invite other reading passes to use it, but it would also put a variadic overload beside the one that takes a `Report`, where overload resolution could become confusing. Keeping both helpers local confines the change to the code that has the problem. If other passes turn out to want the same thing, the helpers can be moved later.

No new behaviour appears, so the existing tests are the right guard: rows come back for an address such as 0x8040, and none for 0x7000. A useful additional check would be a location entry with one operation next to one with several, pinning down that only the first has `single` set. Building against both the 2021 libdwarf and a 0.x or 2.x release matters as much as running the tests, because the argument types are checked against each header at compile time.

@@ -23,25 +23,40 @@
 template <auto Call, std::size_t N>
 using OutParam = decltype(pointeeOf<N>(Call));
 
+// Runs a libdwarf function with `arguments` and, after them, the error
+// pointer that each such function takes last; sorts its answer.
+template <class Call, class... A>
+Answer askCall(Dwarf_Debug dbg, Call* call, A... arguments) {
+    return ask(dbg, [&](Dwarf_Error* err) { return call(arguments..., err); });
+}
+
+// A zeroed place for an out-parameter nobody reads. It lives to the end of
+// the full expression it stands in: write it as an argument of askCall,
+// never keep the pointer.
+template <class T>
+T* ignored(T&& place = T{}) {
+    return &place;
+}
+
+// The operation of an entry that has exactly one; none for any other entry
+// or when the operation cannot be read.
+std::optional<Operation> singleOperation(Dwarf_Debug dbg, const LocationEntry& entry) {
+    if (entry.operationCount != 1) return std::nullopt;
+    Operation op;
+    const Answer value = askCall(dbg, dwarf_get_location_op_value_c, entry.description, Dwarf_Unsigned{0}, &op.atom,
+                                 &op.operand, ignored<Dwarf_Unsigned>(), ignored<Dwarf_Unsigned>(),
+                                 ignored<Dwarf_Unsigned>());
+    if (!value.ok()) return std::nullopt;
+    return op;
+}
+
 std::vector<LocEntry> readLocEntries(Dwarf_Debug dbg, Dwarf_Loc_Head_c head, Dwarf_Unsigned count) {
     std::vector<LocEntry> entries;
     for (Dwarf_Unsigned i = 0; i < count; ++i) {
         LocationEntry entry;
         if (!readLocationEntry(dbg, head, i, entry).ok()) break;
         if (entry.addressUnavailable) continue;
-        LocEntry out{AddressSpan{entry.low, entry.high}, std::nullopt};
-        if (entry.operationCount == 1) {
-            Operation op;
-            Dwarf_Unsigned operand2 = 0;
-            Dwarf_Unsigned operand3 = 0;
-            Dwarf_Unsigned branchOffset = 0;
-            const Answer value = ask(dbg, [&](Dwarf_Error* err) {
-                return dwarf_get_location_op_value_c(entry.description, 0, &op.atom, &op.operand, &operand2, &operand3,
-                                                     &branchOffset, err);
-            });
-            if (value.ok()) out.single = op;
-        }
-        entries.push_back(out);
+        entries.push_back(LocEntry{AddressSpan{entry.low, entry.high}, singleOperation(dbg, entry)});
     }
     return entries;
 }
@@ -61,13 +76,11 @@
     if (!tried_) {
         tried_ = true;
         FdeLists lists{dbg_};
-        const Answer answer = ask(dbg_, [&](Dwarf_Error* err) {
-            return dwarf_get_fde_list(dbg_, &lists.cies, &lists.cieCount, &lists.fdes, &lists.fdeCount, err);
-        });
+        const Answer answer = askCall(dbg_, dwarf_get_fde_list, dbg_, &lists.cies, &lists.cieCount, &lists.fdes,
+                                      &lists.fdeCount);
         if (answer.ok()) lists_ = FdeListHandle(lists);
         Dwarf_Half addressSize = 0;
-        if (ask(dbg_, [&](Dwarf_Error* err) { return dwarf_get_address_size(dbg_, &addressSize, err); }).ok())
-            addressSize_ = addressSize;
+        if (askCall(dbg_, dwarf_get_address_size, dbg_, &addressSize).ok()) addressSize_ = addressSize;
         bigEndian_ = imageBigEndian(dbg_);
         registerCount_ = frameRegisterCount(dbg_);
     }
@@ -77,10 +90,8 @@
 std::vector<CfaRow> FdeList::cfaRowsAt(std::uint64_t pc) {
     if (!load()) return {};
     Dwarf_Fde fde = nullptr;
-    Dwarf_Addr atLow = 0;
-    Dwarf_Addr atHigh = 0;
-    const Answer found = ask(
-        dbg_, [&](Dwarf_Error* err) { return dwarf_get_fde_at_pc(lists_.get().fdes, pc, &fde, &atLow, &atHigh, err); });
+    const Answer found = askCall(dbg_, dwarf_get_fde_at_pc, lists_.get().fdes, pc, &fde, ignored<Dwarf_Addr>(),
+                                 ignored<Dwarf_Addr>());
     AddressSpan range;
     CfaProgram program;
     if (!found.ok() || !fdeRange(fde, range) || !readProgram(fde, program)) return {};
@@ -90,26 +101,18 @@
 // The FDE's instructions and its CIE's, with what decoding them needs.
 bool FdeList::readProgram(Dwarf_Fde fde, CfaProgram& program) {
     Dwarf_Cie cie = nullptr;
-    if (!ask(dbg_, [&](Dwarf_Error* err) { return dwarf_get_cie_of_fde(fde, &cie, err); }).ok()) return false;
-    constexpr auto kCieInfo = &dwarf_get_cie_info_b;
-    Dwarf_Unsigned cieLength = 0;
-    Dwarf_Small version = 0;
-    char* augmentation = nullptr;
+    if (!askCall(dbg_, dwarf_get_cie_of_fde, fde, &cie).ok()) return false;
     Dwarf_Unsigned codeAlignment = 0;
     Dwarf_Signed dataAlignment = 0;
-    Dwarf_Half returnAddress = 0;
-    OutParam<kCieInfo, 7> initial{};
+    OutParam<&dwarf_get_cie_info_b, 7> initial{};
     Dwarf_Unsigned initialLength = 0;
-    Dwarf_Half offsetSize = 0;
-    if (!ask(dbg_, [&](Dwarf_Error* err) {
-             return kCieInfo(cie, &cieLength, &version, &augmentation, &codeAlignment, &dataAlignment, &returnAddress,
-                             &initial, &initialLength, &offsetSize, err);
-         }).ok())
-        return false;
+    const Answer cieInfo =
+        askCall(dbg_, dwarf_get_cie_info_b, cie, ignored<Dwarf_Unsigned>(), ignored<Dwarf_Small>(), ignored<char*>(),
+                &codeAlignment, &dataAlignment, ignored<Dwarf_Half>(), &initial, &initialLength, ignored<Dwarf_Half>());
+    if (!cieInfo.ok()) return false;
     OutParam<&dwarf_get_fde_instr_bytes, 1> instructions{};
     Dwarf_Unsigned length = 0;
-    if (!ask(dbg_, [&](Dwarf_Error* err) { return dwarf_get_fde_instr_bytes(fde, &instructions, &length, err); }).ok())
-        return false;
+    if (!askCall(dbg_, dwarf_get_fde_instr_bytes, fde, &instructions, &length).ok()) return false;
     program.cieInstructions = {static_cast<const unsigned char*>(initial), initial ? initialLength : 0};
     program.fdeInstructions = {static_cast<const unsigned char*>(instructions), instructions ? length : 0};
     program.codeAlignment = codeAlignment;
@@ -126,14 +129,9 @@
 bool FdeList::fdeRange(Dwarf_Fde fde, AddressSpan& range) {
     Dwarf_Addr low = 0;
     Dwarf_Unsigned length = 0;
-    OutParam<&dwarf_get_fde_range, 3> bytes{};
-    Dwarf_Unsigned byteLength = 0;
-    Dwarf_Off cieOffset = 0;
-    Dwarf_Signed cieIndex = 0;
-    Dwarf_Off fdeOffset = 0;
-    const Answer answer = ask(dbg_, [&](Dwarf_Error* err) {
-        return dwarf_get_fde_range(fde, &low, &length, &bytes, &byteLength, &cieOffset, &cieIndex, &fdeOffset, err);
-    });
+    const Answer answer = askCall(dbg_, dwarf_get_fde_range, fde, &low, &length,
+                                  ignored<OutParam<&dwarf_get_fde_range, 3>>(), ignored<Dwarf_Unsigned>(),
+                                  ignored<Dwarf_Off>(), ignored<Dwarf_Signed>(), ignored<Dwarf_Off>());
     range = AddressSpan{low, low + length};
     return answer.ok();
 }
@@ -142,13 +140,11 @@
     Dwarf_Debug dbg = location.debug();
     Dwarf_Loc_Head_c rawHead = nullptr;
     Dwarf_Unsigned count = 0;
-    const Answer answer =
-        ask(dbg, [&](Dwarf_Error* err) { return dwarf_get_loclist_c(location.get(), &rawHead, &count, err); });
+    const Answer answer = askCall(dbg, dwarf_get_loclist_c, location.get(), &rawHead, &count);
     const LocHeadOwner head(dbg, answer.ok() ? rawHead : nullptr);
     if (!answer.ok()) return std::nullopt;
     OutParam<&dwarf_get_loclist_head_kind, 1> kind = DW_LKIND_unknown;
-    if (!ask(dbg, [&](Dwarf_Error* err) { return dwarf_get_loclist_head_kind(head.get(), &kind, err); }).ok())
-        return std::nullopt;
+    if (!askCall(dbg, dwarf_get_loclist_head_kind, head.get(), &kind).ok()) return std::nullopt;
     LocationEntries read;
     read.entries = readLocEntries(dbg, head.get(), count);
     if (kind == DW_LKIND_expression) {
